The key list can only be printed from the command line as the tail of the full help text, which is awkward for a quick look or for piping. Add a `--keys` option that prints just that list to standard output and exits with status 0.

The parser offers `--version`, `--choose` and one optional FILE, and the key list is only the end of the help footer. Someone who wants the keys alone has to run `--help` and cut away everything before them. The list needs no window, because `KeyListText()` is built from constant tables precisely so that the command line can use it before any Qt object exists. What is missing is a way to ask for it by itself.

I register `--keys` as a plain flag beside `--choose` and act on it after `App.parse` has succeeded. The alternative is to throw from a flag callback, so that it arrives as a `ParseError` the way help and version do. That would tie the output to the point in parsing where CLI11 runs callbacks, and a mistyped option on the same line might then go unreported. Handling the flag after the parse means that usage errors and `--help` keep precedence, because they leave through the catch block first.

Today `vellum --keys` is an unknown option, so `Line.ExitCode` becomes `ExitUsage`, which is 2. With the flag, the same call writes the key list to `Out`, leaves `Err` untouched and gives `ExitCode` 0. `vellum --keys --choose` does the same and returns before the `--choose` block, so `Line.Choose` stays false. `vellum --keys a.msg` also prints the list and sets `ExitCode` 0, which tells the caller to end instead of opening the window. I add a final newline only when the list does not already end with one, so that a shell prompt starts on its own line either way.

`--help` gains an entry for the new option, so the manual page made from it probably has to be regenerated; that still has to be checked. The comment at the top of the file names the options and says what is applied after the parse, so it has to mention `--keys` too. A test should pin down that `--keys` gives `ExitCode` 0, that `Out` holds `KeyListText()` and ends with a newline, and that `Err` is empty. It should also check that `--keys` together with an unknown option still gives `ExitUsage` and prints no list.

@@ -1,8 +1,8 @@
 /*
- * Builds a CLI11 parser with --version, --choose and one optional FILE, plus a help footer that
- * ends with the key list. It parses Argv into a TCommandLine whose FileName starts as
+ * Builds a CLI11 parser with --version, --keys, --choose and one optional FILE, plus a help footer
+ * that ends with the key list. It parses Argv into a TCommandLine whose FileName starts as
  * DefaultMsgFileName. CLI11's help, version and usage errors arrive as ParseError and become an
- * ExitCode. Only after a successful parse is --choose applied.
+ * ExitCode. Only after a successful parse are --keys and --choose applied.
  */
 #include "ui/commandline.h"
 
@@ -22,6 +22,8 @@
 
   CLI::App App{"Vellum: the editor of decoded system-message tables", "vellum"};
   App.set_version_flag("--version", "vellum " + Version);
+  bool Keys = false;
+  App.add_flag("--keys", Keys, "print only the list of the window's keys and exit");
   bool Choose = false;
   App.add_flag("--choose", Choose,
                "without FILE, show the Open dialog (with the recent files) instead of opening " +
@@ -58,6 +60,15 @@
     Line.ExitCode = Code == 0 ? 0 : ExitUsage;
     return Line;
   }
+  // "vellum --keys" prints the key list alone and gives ExitCode 0, also when FILE or --choose is
+  // given with it.
+  if (Keys) {
+    const std::string List = KeyListText();
+    Out << List;
+    if (!List.ends_with('\n')) Out << '\n';
+    Line.ExitCode = 0;
+    return Line;
+  }
   // "vellum --choose" sets Choose and empties the default FileName. "vellum --choose a.msg" keeps
   // FileName "a.msg" with Choose false.
   if (Choose && App.count("FILE") == 0) {
